The version history check covers one path only: the user confirms a restore and the note goes back to the kept text. No case says what happens when the user dismisses the confirmation, or whether the text that a restore replaced can be brought back afterwards. Both matter, because a mistake in either one loses what someone wrote. Please cover a dismissed restore and the undoing of a restore from the history dialog. The existing case should also fail right at the click when "Save Snapshot Now" or "Restore Selected" is missing or disabled.

The present versionHistory case keeps a snapshot, types more, saves, and restores the snapshot through two message boxes, the first answered with Yes and the second with Ok. It then compares the editor and the stored title with "History lesson". That is the path where the user agrees to everything and stops there. The slot list ends with this one history case, so the restore is exercised once, in one direction.

Two promises of the dialog stay untested as a result. The first is that the confirmation really guards the note, so dismissing it leaves the text alone. The second is that a restore is not destructive. The comment on VersionHistoryDialog says that the stored content is kept as a snapshot before the chosen one is written back, and this behaviour is what makes a restore safe to try.

There is also a weakness in how the case presses buttons. It loops over the dialog's QPushButton children and clicks any whose text matches, but it never notes whether a match was found. If "Save Snapshot Now" were renamed, the loop would end quietly, no snapshot would be kept at that point, and the case would fail further down for a reason that does not mention the button. A disabled button gives the same silence, because click() on it does nothing.

I therefore want a small helper, clickButton, which clicks the enabled push button with a given text and returns whether there was one. Wrapped in QVERIFY, a missing "Restore Selected" fails on the line that tries to press it. Under the present loop the first sign is answers.ran() being 0 where 2 is expected, which reads like a problem with the message boxes. The helper returns after the first match, so it does not touch the child list again once a click has run the dialog's own code.

The two lambdas that answer the boxes have the same shape and differ only in the standard button. The new cases need those answers too, so I turn them into a helper named answer, which takes the QMessageBox::StandardButton. It belongs beside reject(), since both produce a ModalSequence::Action, and the list of answers then reads as Yes followed by Ok.

Choosing a snapshot needs more thought. The present case uses row 0, which is right there because the snapshot it wants is the one just kept. For undoing a restore I want the snapshot that the restore itself took, and a row number would tie the case to how close together two snapshots were made and how such neighbours are sorted. The dialog also has a preview, a NoteEditor, so the new selectSnapshot helper walks the rows and stops at the one whose preview shows the wanted text.

That helper calls loadSnapshots() first. The dialog rereads its list when it becomes active, but a test should not depend on window activation, which varies between platforms. The method is public and documented as filling the list from the store, so calling it is fair use. The helper does assume that the preview follows the current row at once, which is probably so, since choosing a row is handled by a plain slot in the dialog.

I leave list->setCurrentRow(0) in the existing case as it is. Replacing it with the search by text would loosen that case, because it currently also pins that the snapshot just kept is in the first row. The existing case changes only in how it clicks and answers, and every comparison in it stays.

For the dismissed restore, the note starts as "Draft", a snapshot of it is kept, and " two" is typed and saved. The case chooses the "Draft" snapshot, presses "Restore Selected" and rejects the box that comes up. The editor and the stored title must both still read "Draft two". If the dialog ignored the answer, both would read "Draft" and the comparison would fail.

I dismiss the box with reject() and do not click a No button. The present lines only show that the box has a Yes button, and asking for a button that does not exist would give a null pointer. Rejecting the dialog works whatever the other button is called, and it matches a user who presses Escape. I queue a second reject() as well, so that a report box appearing after a refused restore would be driven and counted; ran() must be exactly 1.

The dismissed case should also show that nothing was kept on the way. Afterwards selectSnapshot must find no snapshot reading "Draft two", because the user kept none of that text and save() stores the body without taking a snapshot. That would catch a dialog that keeps the current content before it asks, which would leave an extra entry in the history for every change of mind.

The undo case uses the same texts and restores twice. The first pass picks "Draft", and the editor and title must then read "Draft". The second pass picks "Draft two", which can only be in the list because the first restore kept it, and both must read "Draft two" again. If the restore stopped keeping the replaced content, selectSnapshot would return false on the second pass, and QVERIFY2 would print the text it was looking for.

I write those two passes as a loop over the two texts, since the steps and the expectations are the same and only the text differs. Each pass builds its own ModalSequence, so its count starts from zero and must reach 2, one for the confirmation and one for the report. Sharing one sequence of four answers would blur which restore was missing a box.

I considered adding all this to the end of versionHistory. That case already checks modality, deletion on close, saving before opening and repeated requests, and a failure early in it would hide the restore checks behind it. Separate slots get a fresh host window and fresh data, and their names say what broke. The program itself needs no change, because the cases only state behaviour that the dialog already documents or that follows from its confirmation.

@@ -84,6 +84,12 @@
     };
 }
 
+/// Clicks that standard button of the message box that comes up.
+ModalSequence::Action answer(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *dialog) { messageBox(dialog)->button(button)->click(); };
+}
+
 ModalSequence::Action reject()
 {
     return [](QWidget *dialog) {
@@ -98,6 +104,33 @@
     // Only dialogs parented to the window are found, including ones that are hidden but not yet
     // deleted.
     return window->findChildren<VersionHistoryDialog *>();
+}
+
+/// Clicks the dialog's push button with that text; false when there is none to click.
+bool clickButton(QWidget *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Chooses the snapshot whose preview shows the text; false when the note has none.
+bool selectSnapshot(VersionHistoryDialog *dialog, const QString &text)
+{
+    // Read anew here, so that the list does not depend on the dialog becoming active.
+    dialog->loadSnapshots();
+    auto *list = dialog->findChild<QListWidget *>();
+    auto *preview = dialog->findChild<NoteEditor *>();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (preview->toPlainText() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     void exportCancelled();
     void exportFailureIsShown();
     void versionHistory();
+    void restoreDismissed();
+    void restoreCanBeUndone();
 };
 
 void TestNoteControllerDialogs::shareOpensTheShareDialog()
@@ -302,10 +337,7 @@
 
     // The dialog's Ctrl+S keeps the note; Restore writes it back into the
     // window, which reloads.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Save Snapshot Now"))
-            button->click();
-    }
+    QVERIFY(clickButton(dialog, QStringLiteral("Save Snapshot Now")));
     // Typing more and saving makes the stored note differ from that snapshot, so a restore has a
     // visible effect.
     typeAtEnd(window->editor(), QStringLiteral(" learned"));
@@ -315,14 +347,8 @@
     // Row 0 is the snapshot just kept, as the restored text below shows.
     list->setCurrentRow(0);
     // The restore asks for confirmation (Yes) and then reports the result (Ok).
-    ModalSequence answers({[](QWidget *box) { messageBox(box)->button(QMessageBox::Yes)->click(); },
-                           [](QWidget *box) {
-                               messageBox(box)->button(QMessageBox::Ok)->click();
-                           }});
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Restore Selected"))
-            button->click();
-    }
+    ModalSequence answers({answer(QMessageBox::Yes), answer(QMessageBox::Ok)});
+    QVERIFY(clickButton(dialog, QStringLiteral("Restore Selected")));
     // Both boxes appeared, in that order.
     QCOMPARE(answers.ran(), 2);
     // The window reloaded the restored body, so the editor and the store both read "History
@@ -331,5 +357,51 @@
     QCOMPARE(m_fixture->note(id).title(), QStringLiteral("History lesson"));
 }
 
+void TestNoteControllerDialogs::restoreDismissed()
+{
+    const QString id = m_fixture->addNote(QStringLiteral("Draft"));
+    NoteControllerHost *window = open(id);
+    emit window->headerBar()->historyRequested();
+    const QList<VersionHistoryDialog *> dialogs = historyDialogs(window);
+    QCOMPARE(dialogs.size(), 1);
+    VersionHistoryDialog *dialog = dialogs.first();
+    QVERIFY(clickButton(dialog, QStringLiteral("Save Snapshot Now")));
+    typeAtEnd(window->editor(), QStringLiteral(" two"));
+    QVERIFY(window->controller()->save());
+    QVERIFY(selectSnapshot(dialog, QStringLiteral("Draft")));
+
+    // A second box would be the report of a restore that nobody agreed to.
+    ModalSequence answers({reject(), reject()});
+    QVERIFY(clickButton(dialog, QStringLiteral("Restore Selected")));
+    QCOMPARE(answers.ran(), 1);
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Draft two"));
+    QCOMPARE(m_fixture->note(id).title(), QStringLiteral("Draft two"));
+    // Nor was the text of now kept as a snapshot on the way.
+    QVERIFY(!selectSnapshot(dialog, QStringLiteral("Draft two")));
+}
+
+void TestNoteControllerDialogs::restoreCanBeUndone()
+{
+    const QString id = m_fixture->addNote(QStringLiteral("Draft"));
+    NoteControllerHost *window = open(id);
+    emit window->headerBar()->historyRequested();
+    const QList<VersionHistoryDialog *> dialogs = historyDialogs(window);
+    QCOMPARE(dialogs.size(), 1);
+    VersionHistoryDialog *dialog = dialogs.first();
+    QVERIFY(clickButton(dialog, QStringLiteral("Save Snapshot Now")));
+    typeAtEnd(window->editor(), QStringLiteral(" two"));
+    QVERIFY(window->controller()->save());
+
+    // The first restore keeps the text it replaces, which the second one brings back.
+    for (const QString &text : {QStringLiteral("Draft"), QStringLiteral("Draft two")}) {
+        QVERIFY2(selectSnapshot(dialog, text), qPrintable(text));
+        ModalSequence answers({answer(QMessageBox::Yes), answer(QMessageBox::Ok)});
+        QVERIFY(clickButton(dialog, QStringLiteral("Restore Selected")));
+        QCOMPARE(answers.ran(), 2);
+        QCOMPARE(window->editor()->toPlainText(), text);
+        QCOMPARE(m_fixture->note(id).title(), text);
+    }
+}
+
 QTEST_MAIN(TestNoteControllerDialogs)
 #include "tst_notecontroller_dialogs.moc"
